The toolbar buttons that make text one point larger or smaller flatten a selection of mixed sizes. A 16 point title selected together with 10 point body text comes out entirely at 17 points after one click on the larger button, so the difference between them is lost.

Each stretch of the selected text should step from its own size, and empty paragraphs should step too. The decrease button should leave text at 3 points or below alone while the rest still shrinks. One undo should take back a click, and protected text must still refuse it. Table cell selections may keep today's behaviour.

Both size buttons work from one number. `btnIncFontSizeClick` reads `CurrentAttributes().Size()`, adds 1, and hands a change with that single size to `SetCurrentAttributes`. `btnDecFontSizeClick` does the same with `size - 1`, guarded by `size > 3`. A `TTextAttributes` value read from the editor carries the values of the first character, so the number describes only where the selection begins. The write, however, goes to everything that is selected.

Take a selection that starts with a 16 point title and continues with 10 point body text. Today the increase button reads 16, writes 17, and the body jumps from 10 to 17. If the body comes first, the button reads 10 and writes 11, so pressing "larger" shrinks the title from 16 to 11. With the new behaviour the result is 17 and 11 in either order.

The decrease button has a second form of the same fault. If the first character is at 3 points and the rest is at 12, the test `size > 3` fails and nothing changes, although most of the selection has plenty of room to shrink. The floor has to be judged for each stretch of text: the 3 point part stays at 3 and the 12 point part goes to 11.

The obvious model is already in `convertCase`. It walks the blocks and fragments of the selection, clips each fragment to the selected range, and keeps the position, text and format of each piece. The size step needs the same walk with a different action at the end. I therefore lift the walk out into a helper, `runsIn`, and let both commands use it, because a second copy of the clipping arithmetic could drift from the first.

The class declaration stays as it is, so the new code lives as free functions in the unnamed namespace. `stepMixedSizes` takes the editor and the step. It returns false when the selection is not a mixed one, and the button then proceeds exactly as it does today. That keeps the word at the cursor and a selection of one size on the `SetCurrentAttributes` route, where there is nothing wrong to repair.

I considered selecting each run in turn and calling `SetSelAttributes` on it. That would move the user's selection several times per click, and each call would probably become an undo step of its own. A separate `QTextCursor` on the document avoids both problems: the visible selection is never touched, and `beginEditBlock` with `endEditBlock` joins all the size changes into one step.

Working directly on the document bypasses the check for protected text that `SetSelAttributes` makes, so `stepMixedSizes` has to ask for itself. It calls `editAllowed(start, end)` over the whole selection before it changes anything, as `convertCase` does. On a refusal it returns true without a change. Returning false there would send the button down the ordinary route and ask about the same protected text again.

Sizes are compared and stepped through `Size()`, which rounds to whole points. This matches the present arithmetic: a 10.5 point run counts as 11 and steps up to 12, just as a uniform selection of that size does now. The size comes from `TTextAttributes::fromCharFormat` with the document's default font, so a run whose format names no size still gets a sensible starting value. The editor probably resolves unset sizes from the same font.

Empty paragraphs need separate treatment because they contain no fragment. If the walk skipped them, a blank line inside a mixed selection would keep its old height, and text typed there later would have the old size. `runsIn` therefore reports an empty paragraph as a run without text, carrying the block's character format, and the step writes that one back with `setBlockCharFormat`. The break at the end of a paragraph that does have text is not a run and keeps its format.

The loop bound changes from `b.position() < end` to `b.position() <= end` for the same reason. When everything is selected and the last paragraph is empty, that paragraph begins exactly at `end` and the old bound would miss it. A paragraph with text that begins at `end` contributes nothing, because its fragments clip to an empty range and are skipped by `from >= to`. `convertCase` is unaffected as well: converting an empty text gives the same empty text, and unchanged pieces are dropped.

A rectangular selection of table cells is the one kind I leave on the present route. `selectionStart` and `selectionEnd` give a plain range of positions, and that range can contain cells between the corners that the user did not select. Stepping by position would resize those cells too. `hasComplexSelection` identifies this case, and `stepMixedSizes` then returns false.

The size label has to be refreshed on the new route as well. In the decrease handler the `setText` call sits inside the floor check today, so I move it after both branches. At the floor it writes the current size again, which is harmless. On a mixed selection it shows the size that `CurrentAttributes` reports, so the title example shows 17 after one increase. Both handlers still end in `finishCommand(true)`.

The floor itself keeps its value and becomes the constant `SmallestFontSize`, since it is now tested in two places. One consequence is worth stating: runs at 4 and 3 points both end at 3 after a decrease, and a later increase takes both to 4. Any floor has that effect, and undo still restores the difference. The comment at the top of the file also needs a correction, because it says that character commands go through `SetCurrentAttributes`, and a mixed size step no longer does.

Tests should pin down the 16 and 10 point selection in both orders, expecting 17 and 11 after an increase, and a single undo that restores both sizes. Another case should decrease text at 3 and 12 points and expect 3 and 11. An empty paragraph between two sizes should step from its own size, and a mixed selection containing protected text should stay unchanged. For case conversion, a selection that begins and ends inside differently formatted fragments should still convert only the selected characters and keep each format, since its walk now comes from the shared helper.

@@ -3,7 +3,8 @@
  * the rich editor. The constructor builds the menus, wires each button to a slot, answers the
  * editor's protection queries and watches its viewport for mouse releases. Character commands go
  * through CurrentAttributes and SetCurrentAttributes, which act on the selection or, without one,
- * on the word at the cursor, and most commands end in finishCommand. The methods share state:
+ * on the word at the cursor, and most commands end in finishCommand. The size buttons step a
+ * selection of mixed sizes run by run instead, on the document itself. The methods share state:
  * m_updatingUi silences handlers while FollowSelection copies the text's state onto the controls,
  * m_allowProtectChange opens protected text during ProtectedText1Click only, two tracked indents
  * feed the indent steps, and heading mode and the format painter carry over from one call to the
@@ -33,7 +34,9 @@
 #include <QTextDocument>
 #include <QToolButton>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 // A function-local static, so one dialog function serves every window. It stays empty until
@@ -43,6 +46,74 @@
 {
     static TFormatCommands::ParagraphDialogFunction dialog;
     return dialog;
+}
+
+// The size buttons make no text smaller than this, in points.
+constexpr int SmallestFontSize = 3;
+
+// A stretch of text in one format. An empty paragraph is a run without text.
+struct TextRun {
+    int from;
+    QString text;
+    QTextCharFormat format;
+};
+
+// The runs of [start, end) in document order, each clipped to the range.
+std::vector<TextRun> runsIn(const QTextDocument &doc, int start, int end)
+{
+    std::vector<TextRun> runs;
+    // A block that begins at end counts only when it is empty: the fragments of any other one are
+    // clipped to nothing.
+    for (QTextBlock b = doc.findBlock(start); b.isValid() && b.position() <= end; b = b.next()) {
+        if (b.length() == 1) runs.push_back({ b.position(), QString(), b.charFormat() });
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment f = it.fragment();
+            const int from = qMax(f.position(), start);
+            const int to = qMin(f.position() + f.length(), end);
+            if (from >= to) continue;
+            runs.push_back({ from, f.text().mid(from - f.position(), to - from), f.charFormat() });
+        }
+    }
+    return runs;
+}
+
+// Steps each run of a selection of mixed sizes from its own size, as one undo step. Returns false,
+// changing nothing, when the selection is not of that kind. Selected table cells are left to the
+// caller too, since the positions between them may belong to cells that are not selected.
+bool stepMixedSizes(TRichEditor &editor, int step)
+{
+    const QTextCursor selection = editor.textCursor();
+    if (!selection.hasSelection() || selection.hasComplexSelection()) return false;
+    const int start = selection.selectionStart();
+    const int end = selection.selectionEnd();
+    QTextDocument *doc = editor.document();
+    const std::vector<TextRun> runs = runsIn(*doc, start, end);
+    const auto sizeOf = [doc](const TextRun &run) {
+        return TTextAttributes::fromCharFormat(run.format, doc->defaultFont()).Size();
+    };
+    const auto differs
+        = [&](const TextRun &run) { return sizeOf(run) != sizeOf(runs.front()); };
+    if (std::none_of(runs.begin(), runs.end(), differs)) return false;
+    // A refusal is final: the caller must not try the same text again.
+    if (!editor.editAllowed(start, end)) return true;
+    QTextCursor c(doc);
+    c.beginEditBlock();
+    for (const TextRun &run : runs) {
+        const int size = sizeOf(run);
+        if (step < 0 && size <= SmallestFontSize) continue;
+        TTextAttributes change;
+        change.SetSize(size + step);
+        QTextCharFormat format = run.format;
+        change.applyTo(format);
+        c.setPosition(run.from);
+        c.setPosition(run.from + int(run.text.size()), QTextCursor::KeepAnchor);
+        if (run.text.isEmpty())
+            c.setBlockCharFormat(format);
+        else
+            c.setCharFormat(format);
+    }
+    c.endEditBlock();
+    return true;
 }
 
 } // namespace
@@ -511,10 +582,12 @@
 void TFormatCommands::btnIncFontSizeClick()
 {
     if (m_updatingUi) return;
-    TTextAttributes change;
     // No upper limit is applied; the label shows whatever size the editor ended up with.
-    change.SetSize(CurrentAttributes().Size() + 1);
-    SetCurrentAttributes(change);
+    if (!stepMixedSizes(*m_editor, 1)) {
+        TTextAttributes change;
+        change.SetSize(CurrentAttributes().Size() + 1);
+        SetCurrentAttributes(change);
+    }
     m_controls.lblFontSize->setText(QString::number(CurrentAttributes().Size()));
     finishCommand(true);
 }
@@ -522,15 +595,17 @@
 void TFormatCommands::btnDecFontSizeClick()
 {
     if (m_updatingUi) return;
-    const int size = CurrentAttributes().Size();
     // The floor is 3: a size of 4 steps down to 3, and at 3 or below nothing changes, although the
-    // editor still repaginates and takes focus.
-    if (size > 3) {
-        TTextAttributes change;
-        change.SetSize(size - 1);
-        SetCurrentAttributes(change);
-        m_controls.lblFontSize->setText(QString::number(CurrentAttributes().Size()));
-    }
+    // editor still repaginates and takes focus. In mixed sizes the floor holds for each run.
+    if (!stepMixedSizes(*m_editor, -1)) {
+        const int size = CurrentAttributes().Size();
+        if (size > SmallestFontSize) {
+            TTextAttributes change;
+            change.SetSize(size - 1);
+            SetCurrentAttributes(change);
+        }
+    }
+    m_controls.lblFontSize->setText(QString::number(CurrentAttributes().Size()));
     finishCommand(true);
 }
 
@@ -794,35 +869,20 @@
 
     // Run by run, so every run keeps its format and pictures stay in place;
     // the conversion keeps the length, so positions stay valid while replacing.
-    struct Piece {
-        int from;
-        QString text;
-        QTextCharFormat format;
-    };
-    std::vector<Piece> pieces;
+    std::vector<TextRun> pieces;
     QTextDocument *doc = m_editor->document();
-    // Walks every block from the one holding start until a block begins at or after end, and clips
-    // each fragment to the selection. For example, with a selection 5 to 12 and a fragment at 3 of
-    // length 6, from is 5, to is 9 and the text is mid(2, 4).
-    for (QTextBlock b = doc->findBlock(start); b.isValid() && b.position() < end; b = b.next()) {
-        for (auto it = b.begin(); !it.atEnd(); ++it) {
-            const QTextFragment f = it.fragment();
-            const int from = qMax(f.position(), start);
-            const int to = qMin(f.position() + f.length(), end);
-            if (from >= to) continue;
-            const QString text = f.text().mid(from - f.position(), to - from);
-            const QString converted
-                = toUpper ? TFormatRules::AllCaps(text) : TFormatRules::SmallCaps(text);
-            // Pieces the conversion leaves unchanged are skipped, so untouched text keeps its
-            // fragments as they are.
-            if (converted != text) pieces.push_back({ from, converted, f.charFormat() });
-        }
+    for (const TextRun &run : runsIn(*doc, start, end)) {
+        const QString converted
+            = toUpper ? TFormatRules::AllCaps(run.text) : TFormatRules::SmallCaps(run.text);
+        // Runs the conversion leaves unchanged are skipped, so untouched text keeps its
+        // fragments as they are.
+        if (converted != run.text) pieces.push_back({ run.from, converted, run.format });
     }
     if (!pieces.empty()) {
         QTextCursor c(doc);
         // All replacements form one edit block, so a single undo reverses the whole conversion.
         c.beginEditBlock();
-        for (const Piece &p : pieces) {
+        for (const TextRun &p : pieces) {
             c.setPosition(p.from);
             c.setPosition(p.from + int(p.text.size()), QTextCursor::KeepAnchor);
             // Each replacement carries the fragment's own format, so the run's look is kept.
